The whole-file helpers handle system error numbers awkwardly. Both size refusals in ReadWholeFile and both failure exits of AppendLine turn an error number into text themselves before reporting it. AppendLine also mixes building the line, opening, writing, saving errno, closing and choosing between two error codes in one body, so its outcome is hard to check by reading. Please remove the repeated translation, and make it easy to see which error an append ends with. Callers must notice no difference: the same results, the same error texts with the path first, and still one write per appended line.

Fail takes the reason as text and puts the path in front of it. That suits a failure reported by a stream class, because the reason already arrives as a string. It suits the other failures less well, since they start out as a number: EFBIG when a file is larger than maxSize, errno when open or write fails, and ENOSPC when a write comes up short. Each of those exits has to wrap its number in SystemErrorText before it can call Fail, and that wrapping is written out four times.

The second problem is the end of AppendLine. It saves errno into code after every write, even a successful one, where the value means nothing. It then closes the descriptor, compares written with the text size, and only in the final return decides whether code is meaningful or ENOSPC should stand in for it. To learn which error a given write ends with, I have to combine the saved errno, the size comparison and the conditional expression. The logic is correct, but it is easy to break, for example by moving the close or by trusting code after a short write.

For the translation I add an overload of Fail that takes an int and passes SystemErrorText of it to the existing one. The overloads cannot be confused: a std::string reason converts to std::string_view but not to int, and EFBIG or an int variable matches the new overload exactly. The path prefix therefore stays in a single place. A separately named function would work too, but the exits all mean the same thing, so one name reads better at the call sites.

For the append I move open, write and close into AppendText in the unnamed namespace, and let it return 0 or an error number. The outcome is settled in one place, before close: a negative result from write takes errno, a result below text.size() takes ENOSPC, and anything else leaves 0. Returning a number rather than filling in a string keeps the system calls apart from the reporting, and it feeds the new overload directly. AppendLine is then left with preparing the folder, passing on the line with its line end, and reporting a code that is not 0.

I considered a small guard class that closes the descriptor, but I decide against it. There is one descriptor with one early return before it exists, and the order of reading errno and calling close is exactly what should be visible. I also considered merging the two size checks in ReadWholeFile into one loop condition. They answer different questions, though: the first refuses a file by its size at Open, and the second catches a file that has grown since. Keeping both, with their comments, is clearer than folding them together, so only their reporting gets shorter.

Take an append of the seven-character line "host:21", which makes eight bytes with the line end. If write returns 8, the present code returns true; under the new code AppendText returns 0 and AppendLine returns true. If write returns 5, the present code sees that 5 is not 8 and not negative, so it reports the text for ENOSPC. The new code finds 5 below 8, returns ENOSPC, and Fail produces the same text behind the same path. If open fails with EACCES, both report the text for EACCES, and nothing is written.

For the read side, take a maxSize of 10 and a file of 12 bytes at Open. GetSize() gives 12, so both the present and the new code refuse it with the path and the text for EFBIG before reading. A file of 10 bytes passes that check in both, because the comparison is strictly greater. If it then grows and 12 bytes arrive in the first read, the second check refuses it with the same text. Neither comparison changes.

One ordering detail does shift. The line and its line end are now joined before the file is opened, where today the string is built while the descriptor is already open. In normal use nobody can tell. If that allocation ever threw, the descriptor would no longer be left open, which is a small gain and not the aim. The TLS memory code calls AppendLine without an error string, and that still works because Fail checks error before assigning to it.

A test should pin down the visible results: two appends give two complete lines in order, an append to a path that is a directory returns false with the path leading the message, and a file one byte over maxSize is refused while one of exactly maxSize is read. A short write is hard to provoke portably; on Linux, appending to /dev/full probably covers the branch where write itself fails with ENOSPC. The opening comment also has to say that a reason may now come from an error number.

@@ -2,7 +2,8 @@
  * Whole-file helpers built on the stream classes. WriteFileReplacing takes a CReplacingFileWriter
  * through Open, Write and a durable Commit. ReadWholeFile loops CFileReader reads into a local
  * string. AppendLine writes one line with a single append-mode write. Every failure goes through
- * Fail, which puts the path before the reason the lower layer left in a local string.
+ * Fail, which puts the path before the reason: the text the lower layer left in a local string, or
+ * the text of a system error number.
  */
 #include "platform/atomic_file.h"
 
@@ -24,6 +25,29 @@
     return false;
 }
 
+// The same for a failure known by its system error number.
+bool Fail(std::string* error, std::string_view path, int code) {
+    return Fail(error, path, SystemErrorText(code));
+}
+
+// Adds `text` at the end of the file `name` with a single write, creating the file (0600) when it
+// is missing. Returns 0, or the system error number that tells why the text was not stored whole.
+int AppendText(const std::string& name, std::string_view text) {
+    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (fd < 0) return errno;
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    int code = 0;
+    if (written < 0) {
+        // errno is read before close, which may overwrite it.
+        code = errno;
+    } else if (static_cast<size_t>(written) < text.size()) {
+        // A short write sets no error; it is reported as ENOSPC.
+        code = ENOSPC;
+    }
+    ::close(fd);
+    return code;
+}
+
 }  // namespace
 
 // The && chain stops at the first step that fails, and `reason` then holds that step's text. The
@@ -43,7 +67,7 @@
     std::string reason;
     if (!reader.Open(path, &reason)) return Fail(error, path, reason);
     // This size comes from fstat at Open, so an oversized file is refused before any byte is read.
-    if (reader.GetSize() > maxSize) return Fail(error, path, SystemErrorText(EFBIG));
+    if (reader.GetSize() > maxSize) return Fail(error, path, EFBIG);
     std::string content;
     char buffer[65536];
     for (;;) {
@@ -51,7 +75,7 @@
         if (!reader.Read(buffer, sizeof buffer, received, &reason)) return Fail(error, path, reason);
         if (received == 0) break;
         // The file may have grown since it was opened.
-        if (content.size() + received > maxSize) return Fail(error, path, SystemErrorText(EFBIG));
+        if (content.size() + received > maxSize) return Fail(error, path, EFBIG);
         content.append(buffer, received);
     }
     // Content is gathered in a local string and swapped in only on success, so `data` keeps its
@@ -65,17 +89,8 @@
     std::error_code ignored;
     const std::filesystem::path folder = std::filesystem::path(name).parent_path();
     if (!folder.empty()) std::filesystem::create_directories(folder, ignored);
-    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (fd < 0) return Fail(error, path, SystemErrorText(errno));
-    std::string text(line);
-    text += '\n';
-    const ssize_t written = ::write(fd, text.data(), text.size());
-    // errno is saved before close, which may overwrite it.
-    const int code = errno;
-    ::close(fd);
-    if (written == static_cast<ssize_t>(text.size())) return true;
-    // A short write that set no error is reported with ENOSPC's text.
-    return Fail(error, path, SystemErrorText(written < 0 ? code : ENOSPC));
+    const int code = AppendText(name, std::string(line) + '\n');
+    return code == 0 || Fail(error, path, code);
 }
 
 }  // namespace velmora::platform
